`Extract` carries the work for folders, symbolic links and files in one body. The link and file branches each repeat the loop that reads an entry to its end and the call that opens the parent folder. The two places in `ExtractAll` that wrap an entry's failure also spell out the same context text. A correction to one copy can easily miss the other.

Give link and file extraction separate, readable paths, and keep each shared step in one place. Extraction must behave as it does today: the same checks in the same order, the same error messages, and the same progress reports.

`Extract` handles three kinds of entry in sequence. A folder is opened with creation allowed and the function returns. After that, the code mixes concerns: a length test that applies only to links, an `OpenEntry` call that serves both remaining kinds, a long block for links, and then the file code as whatever is left. To know what happens to a file, a reader has to skip over two link-only conditions.

Mixed into that are two copies of one loop. Both the link block and the file code call `ReadSome`, return its error, break when the count is 0, and then do something with the first `*n` bytes of `buf`. Only the last step differs: a link appends to `target`, and a file checks the remaining length and writes. The line that opens the parent with `OpenBeneath` and `ParentOf` is also the same in both branches, apart from its indentation.

I want the loop itself to be the shared piece. Sharing only the read, as `ReadSome` does, still leaves each user to write the error check and the end check. `ForEachPiece` takes the reader, the buffer and a callable. It passes each piece on as a `std::span<const std::byte>`, and stops at the end of the entry, at a read error, or when the callable fails. The callable returns `Result<>`, so a refusal inside it travels out like any other failure. `ReadSome` has no other purpose then, so its body moves into `ForEachPiece`.

The test for the end of the stream must keep its exact condition. An error that matches `kEndOfStream` but not `kUnexpectedEnd` means a normal end, and any other error is returned. An error chain that matches both kinds therefore still fails, which is what the existing comment asks for. A successful read of 0 bytes also ends the loop today, because both loops break on 0, so `ForEachPiece` treats it as the end too.

The `Copy` function that the engine's I/O header declares looks like an alternative, but it does not fit. It needs a `Writer`, so I would have to wrap `platform::File` and the string in adapters that also enforce the listed length and report progress. It also says nothing about telling an unexpected end from a clean one. A callable with access to the local variables is shorter and keeps the length checks beside the data they protect.

For the split, `Extract` keeps the folder case and then hands over to `ExtractLink` or `ExtractFile`. I considered a `switch` over `Kind`, but it would need a fallback return after it for values outside the enumeration. Two returns after the folder case say the same with less. Each new function opens the entry itself, which repeats two short lines. I accept that, because the link's length test has to come before `OpenEntry`, and with its own opening each function can be read from top to bottom.

The order of side effects matters more than the shape of the code. For a link, the target is read and compared with `*want.dest` before the parent folder is opened, so a link with a wrong target creates no folder on its own account. For a file, the entry is opened first, then the parent, then the output file. Both orders stay as they are. `OpenParent` replaces only the repeated `OpenBeneath` call and passes the same arguments, with `create` set to true.

Take a link whose listed target is "lib/a.so", so `want.size` is 8, and suppose its entry yields 9 bytes in one piece. Today the loop appends the 9 bytes, finds that 9 is greater than 8, and returns `SizeMismatch(9, 8)`, whose text is "the archive's entry has 9 bytes, the build's signature lists 8". With the new code, the callable appends the same piece and returns the same error, `ForEachPiece` passes it on, and `ExtractLink` returns it before it opens the parent. If the entry yields only "lib/a", the read ends normally and the comparison with the listed target refuses it, in both versions.

Now take a file listed with 10 bytes whose entry arrives as two pieces of 6. At the first piece, 6 is not greater than 10 - 0, so the piece is written, `written` becomes 6, and `on_bytes` gets 6. At the second piece, 6 is greater than 10 - 6, so the result is the "longer than the 10 bytes" error and nothing from that piece is written. The new callable makes the same comparison, with `std::ssize(piece)` in place of the cast of `*n`. If the second piece has 4 bytes, `written` reaches 10, the check after the loop passes, and the result of `Close` is returned as before.

Progress keeps its timing as well. A file reports every piece right after its write succeeds. A link reports its whole target once, after `Symlink` has succeeded. `on_bytes` is passed down to both functions as a named callable, so the counter behind it remains the single one that `ExtractAll` keeps.

The context text is the smallest duplication. Both loops in `ExtractAll` build "while extracting" followed by the quoted stored name. I could put the whole wrapping into a helper, but an error records the source position of each wrap, and both failures would then point at the helper. So `Extracting` returns only the text, and each loop calls `Wrap` itself. A failure in admission and a failure in writing keep separate positions, and the message is identical because `Wrapf` also ends in `Error::Wrap` with the formatted context.

One comment becomes false with the split: the note in `Listed` says that `Extract` dereferences `dest`. That now happens in `ExtractLink`, so the note has to name it. The explanation of why missing parents are created moves to `OpenParent`. I word it for entries in general, since a link can precede its folder just as a file can.

Nothing changes for callers. The upgrade code calls `ExtractAll` with the signature's container and a consumer, and both the signature and the result stay as they are. The new functions are private members or sit in the unnamed namespace, so no header is affected. `ForEachPiece` takes a span, and the vector that `Extract` receives converts to one at the call, so there is still just the one buffer.

The existing tests should pass unchanged, since no outcome is meant to differ. The cases worth pinning down are those where the shared loop could go wrong for one kind only: an entry that is cut short, a file and a link that inflate past their listed length, and a link with a wrong target of the right length. For the last one, a test should also confirm that the link's missing parent folder is not created. An empty file is useful too: the callable never runs, `written` stays 0, and the file must still be made and closed.

@@ -50,7 +50,7 @@
 
 // What the build's container says an entry is.
 struct Listed {
-  // Mode stays 0 for links, and `dest` stays null for files and folders. Extract dereferences
+  // Mode stays 0 for links, and `dest` stays null for files and folders. ExtractLink dereferences
   // `dest` only for a link, which Admit has matched with a listed link.
   Kind kind = Kind::kFile;
   std::int64_t size = 0;              // a file's length, a link's target length
@@ -109,15 +109,34 @@
   return Errorf("the archive's entry has {} bytes, the build's signature lists {}", found, listed);
 }
 
-// Reads into `buf`; 0 at the entry's end.
-Result<std::size_t> ReadSome(patchengine::Reader& in, std::span<std::byte> buf) {
-  auto n = in.Read(buf);
-  // An unexpected end can also match the end-of-stream kind, so it is ruled out by name: an entry
-  // cut short must surface as an error, not as a normal 0.
-  if (!n && n.error().Is(ErrorKind::kEndOfStream) && !n.error().Is(ErrorKind::kUnexpectedEnd)) {
-    return 0;
-  }
-  return n;
+// The context of an error about `item`, which is named as the archive stores it.
+std::string Extracting(const Item& item) {
+  return "while extracting " + text::Quote(item.name);
+}
+
+// Reads `in` to its end through `buf` and hands each piece to `sink`, whose failure ends the
+// reading.
+template <class Sink>
+Result<> ForEachPiece(patchengine::Reader& in, std::span<std::byte> buf, Sink&& sink) {
+  for (;;) {
+    auto n = in.Read(buf);
+    if (!n) {
+      // An unexpected end can also match the end-of-stream kind, so it is ruled out by name: an
+      // entry cut short must surface as an error, not as a normal end.
+      if (n.error().Is(ErrorKind::kEndOfStream) && !n.error().Is(ErrorKind::kUnexpectedEnd)) {
+        return {};
+      }
+      return Fail(n.error());
+    }
+    if (*n == 0) return {};
+    if (auto r = sink(std::span<const std::byte>(buf.first(*n))); !r) return r;
+  }
+}
+
+// The folder that gets `item`. Creates missing parents, because an archive may hold an entry
+// before that of its folder, or without one.
+Result<platform::Dir> OpenParent(const std::filesystem::path& dir, const Item& item) {
+  return platform::Dir::OpenBeneath(dir, container::ParentOf(item.rel), /*create=*/true);
 }
 
 class LibzipReader final : public ZipReader {
@@ -136,7 +155,7 @@
     std::unordered_set<std::string_view> seen;
     for (const auto& item : items_) {
       auto entry = Admit(item, listed, seen);
-      if (!entry) return Fail(Wrapf(entry.error(), "while extracting {}", text::Quote(item.name)));
+      if (!entry) return Fail(Wrap(entry.error(), Extracting(item)));
       admitted.push_back(*entry);
     }
 
@@ -156,9 +175,7 @@
         done += n;
         if (total > 0) consumer.Progress(static_cast<double>(done) / static_cast<double>(total));
       });
-      if (!extracted) {
-        return Fail(Wrapf(extracted.error(), "while extracting {}", text::Quote(item.name)));
-      }
+      if (!extracted) return Fail(Wrap(extracted.error(), Extracting(item)));
       result.Entries.push_back({item.name, item.size});
     }
     // Has to follow the loop: a folder listed as 0555 would otherwise refuse entries that come
@@ -205,66 +222,75 @@
       if (!made) return Fail(made.error());
       return {};
     }
+    if (item.kind == Kind::kSymlink) return ExtractLink(dir, item, want, buf, on_bytes);
+    return ExtractFile(dir, item, want, buf, on_bytes);
+  }
+
+  // The entry's content is the link's target, which has to equal the listed one.
+  template <class OnBytes>
+  Result<> ExtractLink(const std::filesystem::path& dir, const Item& item, const Listed& want,
+                       std::vector<std::byte>& buf, OnBytes&& on_bytes) {
     // Tested before the entry is opened, so at most 4096 bytes plus one buffer are ever collected
     // in memory for a target.
-    if (item.kind == Kind::kSymlink && want.size > kMaxLinkTarget) {
+    if (want.size > kMaxLinkTarget) {
       return Fail(Errorf("symbolic link target of {} bytes is too long", want.size));
     }
     auto in = archive_->OpenEntry(item.index);
     if (!in) return Fail(in.error());
 
-    if (item.kind == Kind::kSymlink) {
-      std::string target;
-      for (;;) {
-        auto n = ReadSome(**in, buf);
-        if (!n) return Fail(n.error());
-        if (*n == 0) break;
-        target.append(reinterpret_cast<const char*>(buf.data()), *n);
-        // Stops as soon as the text outgrows its listed length, so an entry that inflates without
-        // end is not read further.
-        if (std::ssize(target) > want.size) {
-          return Fail(SizeMismatch(std::ssize(target), want.size));
-        }
+    std::string target;
+    auto collected = ForEachPiece(**in, buf, [&](std::span<const std::byte> piece) -> Result<> {
+      target.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      // Stops as soon as the text outgrows its listed length, so an entry that inflates without
+      // end is not read further.
+      if (std::ssize(target) > want.size) {
+        return Fail(SizeMismatch(std::ssize(target), want.size));
       }
-      if (target.empty() || target.find('\0') != std::string::npos) {
-        return Fail(Errorf("invalid symbolic link target {}", text::Quote(target)));
-      }
-      // A target that came out too short is caught here, as it cannot equal the listed one.
-      if (target != *want.dest) {
-        return Fail(Errorf("the archive's link points to {}, the build's signature says {}",
-                           text::Quote(target), text::Quote(*want.dest)));
-      }
-      auto parent = platform::Dir::OpenBeneath(dir, container::ParentOf(item.rel), /*create=*/true);
-      if (!parent) return Fail(parent.error());
-      if (auto r = parent->Symlink(container::LeafOf(item.rel), target); !r) return r;
-      on_bytes(static_cast<std::int64_t>(target.size()));
       return {};
-    }
-
-    // Creates missing parents, because an archive may hold a file before the entry of its folder,
-    // or without one.
-    auto parent = platform::Dir::OpenBeneath(dir, container::ParentOf(item.rel), /*create=*/true);
+    });
+    if (!collected) return collected;
+    if (target.empty() || target.find('\0') != std::string::npos) {
+      return Fail(Errorf("invalid symbolic link target {}", text::Quote(target)));
+    }
+    // A target that came out too short is caught here, as it cannot equal the listed one.
+    if (target != *want.dest) {
+      return Fail(Errorf("the archive's link points to {}, the build's signature says {}",
+                         text::Quote(target), text::Quote(*want.dest)));
+    }
+    auto parent = OpenParent(dir, item);
+    if (!parent) return Fail(parent.error());
+    if (auto r = parent->Symlink(container::LeafOf(item.rel), target); !r) return r;
+    on_bytes(std::ssize(target));
+    return {};
+  }
+
+  // Writes the entry's bytes, which have to come to the listed length.
+  template <class OnBytes>
+  Result<> ExtractFile(const std::filesystem::path& dir, const Item& item, const Listed& want,
+                       std::vector<std::byte>& buf, OnBytes&& on_bytes) {
+    auto in = archive_->OpenEntry(item.index);
+    if (!in) return Fail(in.error());
+    auto parent = OpenParent(dir, item);
     if (!parent) return Fail(parent.error());
     auto out = parent->OpenFile(container::LeafOf(item.rel), platform::kCreateTruncate, want.mode);
     if (!out) return Fail(out.error());
     // The umask must not take bits that the build needs (an executable stays one).
     if (auto r = out->SetMode(want.mode); !r) return r;
     std::int64_t written = 0;
-    for (;;) {
-      auto n = ReadSome(**in, buf);
-      if (!n) return Fail(n.error());
-      if (*n == 0) break;
+    auto copied = ForEachPiece(**in, buf, [&](std::span<const std::byte> piece) -> Result<> {
       // The directory's sizes are the archive's word only: what inflates past the
       // listed size never reaches the disk.
-      if (static_cast<std::int64_t>(*n) > want.size - written) {
+      if (std::ssize(piece) > want.size - written) {
         return Fail(Errorf("the archive's entry is longer than the {} bytes the build's "
                            "signature lists",
                            want.size));
       }
-      if (auto r = out->Write(std::span<const std::byte>(buf).first(*n)); !r) return r;
-      written += static_cast<std::int64_t>(*n);
-      on_bytes(static_cast<std::int64_t>(*n));
-    }
+      if (auto r = out->Write(piece); !r) return r;
+      written += std::ssize(piece);
+      on_bytes(std::ssize(piece));
+      return {};
+    });
+    if (!copied) return copied;
     // Only a shorter entry can fail here, as a longer one has already been refused in the loop.
     if (written != want.size) return Fail(SizeMismatch(written, want.size));
     // Closing can still report a failed write, so its result decides whether the file counts as
